A number's picture cannot show a value the way an account column does. Negative amounts always appear with a minus sign inside the template, and that sign uses a digit place. The letters `(`, `X`, `C` and `B` after the '@' are silently ignored.

Number pictures should take four functions: `(` puts negatives in parentheses, `X` follows negatives with " DB", `C` follows positives with " CR", and `B` starts the number at the left edge. The first three widen the result and the effective mask by fixed places, so columns stay aligned. Amounts that round to zero or do not fit get no mark.

A picture's function letters only matter where some code asks for them. On the number path, `transform_number` asks for 'Z' to blank a zero and for '!' to capitalise the result. It does not ask for anything about the sign or about justification, so "@( 999.99" and "999.99" give the same text today.

The sign itself is handled earlier. The call `number_text(v, width, dec_slots)` gets the signed value, and `width` counts only the slots plus the point. A minus therefore uses up one of the slots. Under "@( 999.99" the width is 6, and -123.5 needs the seven characters of "-123.50". It does not fit, so the result is "***.**", although the digits alone would fit exactly. For -12.5 the result is "-12.50".

So two things are needed. Under '(' or 'X' the digits should be produced without the sign, and the sign has to go somewhere outside the slots. The first part is a small change at the `number_text` call: if the value is negative and one of those functions is present, I pass `-v`. In every other case I pass `v` as before, so "@C 999.99" alone still shows a minus on a negative number.

For the second part, I could append the marks to the finished string in `transform_number`. That makes the result longer than the mask that `effective_mask` reports, and the field editor takes its mask from `effective_mask`. A text and a mask of different lengths invite trouble there. I prefer to let `effective_mask` widen the mask, because `transform` already passes that mask to the number formatter, so the two lengths agree by construction.

The added places are blanks. A blank is not a slot for a number, so the digits are dealt out as before and the new places keep their blank until a mark is written. Parentheses need one place on each side, and " CR" or " DB" needs three at the end. For "@(X 999.99" the mask becomes a blank, then "999.99", then four blanks. 'C' and 'X' share the same three places, since a number is never both positive and negative.

The places are there whether or not a mark is shown. With "@CX 999.99", 12.5 gives " 12.50 CR" and -12.5 gives " 12.50 DB", while zero gives "  0.00" followed by three blanks. All of these are nine characters long and have the point at the same position. If the width depended on the sign, right-aligned columns in a report would go ragged.

The closing parenthesis has a fixed position, but the opening one should stand next to the number and not at the far left. I search backwards from the first digit for a blank and put it there. For -12.5 under "@( 999.99" that gives " (12.50)", and for -123.5 it gives "(123.50)". The search always succeeds, because the place added in front is blank and lies before every slot. If fixed text such as a currency sign stands directly before the first digit, the parenthesis goes outside that text, which is the usual form.

Rounding needs care. A value of -0.004 under "@X 999.99" is negative, but it is displayed as zero, and "0.00 DB" would be misleading. I therefore decide from the digits actually placed in the slots: if none of them is other than '0', no mark is written. Testing `v` alone would not catch this case.

The same test covers a number that does not fit. Asterisks are not digits, so such a number gets no parentheses and no DB or CR. I think that is right, because the asterisks already tell the reader that the amount cannot be read. I look only at slots here, so that a digit in the mask's fixed text is not mistaken for part of the number.

'B' comes after the marks. It takes the leading blanks off the front and appends the same number at the end, so the length stays the same and the parentheses or marks move with the number. Under "@B( 999.99", -12.5 becomes "(12.50) ". If the mask begins with fixed text there are no leading blanks and nothing moves. A text that is all blanks is left alone as well.

The 'Z' test can stay as it is. It returns as many blanks as the mask has characters, and the mask is now the widened one, so "@Z( 999.99" gives eight blanks for zero, the same length as any other value under that picture. The '!' step still runs at the end, and it does no harm to the marks, which are capitals already.

These functions are for showing values, not for entering them. A parenthesis is probably refused as a typed character in a number, and 'B' moves characters away from the slots they belong to. I say so in the comment at the top and do not try to teach the editor a second notation for the sign. One place in the member display also blanks a value by the size of the parsed mask. That is narrower than the result under '(', 'C' or 'X', so it would need attention before it is given such a picture.

Pictures without the four letters have to come out unchanged. For them `with_sign_places` returns the mask it was given, the value goes to `number_text` with its sign, and `mark_sign` writes nothing. Texts, dates and logicals do not reach this code, so 'X' or 'B' among the functions of a text picture still has no effect.

Tests should pin -12.5 and -123.5 under "@( 999.99", both signs and zero under "@CX 999.99", and -12.5 under "@C 999.99", where the minus stays. They should also cover -0.004 and an amount that is too large under "@X 999.99", 'B' with and without parentheses, and 'Z' together with '('. For each of these I would also check that the result is exactly as long as `effective_mask` says, because that is the property the field editor and the columns rely on.

@@ -4,6 +4,16 @@
  * a type implies when none is given, and transform passes the value to the formatter for its type.
  * is_slot separates places that hold data from fixed text, for numbers and texts alike. Apart from
  * the year setting for dates, results depend on the arguments alone.
+ *
+ * Besides Z and !, a number's picture takes the functions of an account column:
+ *   (  a negative number stands in parentheses and loses its minus sign
+ *   X  a negative number is followed by " DB" and loses its minus sign
+ *   C  a positive number is followed by " CR"
+ *   B  the number starts at the left edge, with its leading blanks moved behind it
+ * They can be combined, as in "@CX 9,999.99". The first three widen the result by fixed places,
+ * which stay blank when there is nothing to mark, so the points of a column stay in line. All four
+ * are meant for values that are shown, not for fields that are edited: a parenthesis cannot be
+ * typed into a number, and B moves characters off their slots.
  */
 #include "platform/ui/picture.h"
 
@@ -90,15 +100,38 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kCreditMark = " CR";
+constexpr std::string_view kDebitMark = " DB";
+
+// How many places at the end of a number's mask are kept for CR or DB. The two share them, since
+// a number never needs both.
+std::size_t mark_places(const Picture& p) {
+  return p.has('C') || p.has('X') ? kCreditMark.size() : 0;
+}
+
+// Adds the fixed blanks that the sign functions write into: one on either side for parentheses,
+// then those for CR or DB. "@(X 999.99" gives a blank, "999.99" and four blanks. A blank is not a
+// slot, so the digits are dealt out as without them.
+std::string with_sign_places(std::string mask, const Picture& p) {
+  if (p.has('(')) mask = " " + mask + " ";
+  mask.append(mark_places(p), ' ');
+  return mask;
+}
+
+}  // namespace
+
 // A date ignores the picture's mask, and a logical is cut to one character whatever the mask's
 // length. A number without a mask gets no decimals: 12.7 is shown as 13, right-aligned in ten
-// places.
+// places. With or without a mask, a number's '(', 'C' and 'X' functions add their fixed places, so
+// the result is always as long as what transform shows.
 std::string effective_mask(const Value& v, const Picture& p) {
   switch (type_of(v)) {
     case ValueType::Text:
       return p.mask.empty() ? std::string(as_text(v).size(), 'X') : p.mask;
     case ValueType::Number:
-      return p.mask.empty() ? std::string(10, '9') : p.mask;
+      return with_sign_places(p.mask.empty() ? std::string(10, '9') : p.mask, p);
     case ValueType::Logical:
       return p.mask.find('Y') != std::string::npos ? "Y" : "L";
     case ValueType::Date:
@@ -150,9 +183,44 @@
 
 namespace {
 
+// Writes parentheses, CR or DB into the blanks that with_sign_places added to the mask. out is the
+// finished number, place for place under mask. -12.5 under "@( 999.99" gives " (12.50)".
+void mark_sign(std::string& out, double v, const Picture& p, const std::string& mask) {
+  std::size_t first_digit = std::string::npos;
+  bool nonzero = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Digits in the fixed text do not belong to the number.
+    if (!is_slot(mask[i], ValueType::Number)) continue;
+    if (!std::isdigit(static_cast<unsigned char>(out[i]))) continue;
+    if (first_digit == std::string::npos) first_digit = i;
+    if (out[i] != '0') nonzero = true;
+  }
+  // The digits shown decide, not v: -0.004 with 2 decimals reads "0.00" and gets no mark. Neither
+  // does a number that did not fit, as asterisks are not digits.
+  if (!nonzero) return;
+  const std::size_t marks_at = out.size() - mark_places(p);
+  if (v < 0 && p.has('(')) {
+    // The search cannot fail, because the place added in front of the mask is blank. Fixed text
+    // right before the first digit ends up inside: "($123.50)".
+    out[out.rfind(' ', first_digit)] = '(';
+    out[marks_at - 1] = ')';
+  }
+  if (v < 0 && p.has('X')) out.replace(marks_at, kDebitMark.size(), kDebitMark);
+  if (v > 0 && p.has('C')) out.replace(marks_at, kCreditMark.size(), kCreditMark);
+}
+
+// Moves the leading blanks to the end, so the length stays the same.
+void left_justify(std::string& out) {
+  const auto blanks = out.find_first_not_of(' ');
+  if (blanks == std::string::npos) return;
+  out.erase(0, blanks);
+  out.append(blanks, ' ');
+}
+
 // Formats the number without commas, then deals its characters out to the slots. For 1234.5 under
 // "9,999.99" there are 4 and 2 slots, so width is 7 and digits "1234.50", and the result is
-// "1,234.50". A number that does not fit puts asterisks in the slots and keeps the point.
+// "1,234.50". A number that does not fit puts asterisks in the slots and keeps the point. The sign
+// functions and B work on the finished text.
 std::string transform_number(double v, const Picture& p, const std::string& mask) {
   // Tests the value before rounding, so 0.001 under "@Z 9.99" still shows "0.00".
   if (p.has('Z') && v == 0) return std::string(mask.size(), ' ');
@@ -163,7 +231,10 @@
     (point != std::string::npos && i > point ? dec_slots : int_slots)++;
   }
   const int width = int_slots + (dec_slots > 0 ? dec_slots + 1 : 0);
-  const std::string digits = number_text(v, width, dec_slots);
+  // '(' and 'X' show the sign outside the slots, so the digits are made without it and may fill
+  // every slot: -123.5 fits "@( 999.99" but not "999.99".
+  const bool sign_outside = v < 0 && (p.has('(') || p.has('X'));
+  const std::string digits = number_text(sign_outside ? -v : v, width, dec_slots);
   std::string out = mask;
   int k = 0;  // next character of digits
   bool seen_digit = false;
@@ -183,6 +254,9 @@
       out[i] = dec_slots > 0 ? '.' : ' ';
     }
   }
+  // B comes after the marks, so that they move together with the number.
+  mark_sign(out, v, p, mask);
+  if (p.has('B')) left_justify(out);
   if (p.has('!'))
     for (auto& c : out) c = static_cast<char>(cp437_upper(static_cast<unsigned char>(c)));
   return out;
